Once the director drags the splitter between the player lists and the pairs, the window stops fitting the two sides to their lists until the program is restarted. An accidental drag therefore costs the automatic widths for the whole session. A double click on the splitter handle should fit the widths again and resume automatic fitting until the next drag. A tool tip on the handle should say so.

FormShow connects splitterMoved to a lambda that sets FSplitterMoved to true, and FitSplitter returns at once while that flag is true. Nothing in these lines sets the flag back to false. TourChanged and Loaded are both connected to FitSplitter, but after one drag those calls have no effect. Respecting the drag is right, because the user has chosen a width. What is missing is a way to withdraw that choice.

A double click on the handle is a common gesture for automatic sizing, and it sits exactly where the drag happened. It needs no new menu item. The action is small: set FSplitterMoved to false and call FitSplitter, so the existing calculation is reused and later signals fit the widths again. I do not want to clear the flag when a file is loaded, because that would discard a deliberate width without being asked. QSplitterHandle has no double-click signal, so I use a small event filter local to this source file. It needs no Q_OBJECT macro, since it declares no signals or slots, and as a child of the handle it is deleted with it.

The timing needs care. A splitter handle follows the mouse while the left button is down. If the fit ran on MouseButtonDblClick itself, the handle could jump away from the pointer, and a slight movement before the release would drag it back and set FSplitterMoved again. The filter therefore only remembers the left double click and runs the action when the left button is released. By then any such movement has already been reported, so clearing the flag is the last step. This relies on the splitter resizing while it is dragged, which is Qt's usual behaviour. The filter passes every event on, so ordinary dragging keeps working. A double click with the right button leaves the filter idle.

Suppose the user drags the handle and then another round is shown. Under the present lines FSplitterMoved is true, TourChanged calls FitSplitter, and it returns before calculating anything. Under the new lines the result is the same if there was no double click. If the user double-clicks first, the flag becomes false, FitSplitter runs immediately, and the next TourChanged fits the widths again. A later drag sets the flag to true once more. The setSizes calls do not emit splitterMoved, so fitting does not switch itself off.

The splitter's handle(1) is the one between its first and second widgets, so that is where the filter and the tool tip belong. The comments in FormShow and FitSplitter say that a drag is final, so both have to mention the double click. A test should move the handle, check that a TourChanged signal leaves the sizes alone, then double-click the handle and check that the fitted sizes return. It should also check that a further drag stops the fitting again.

@@ -58,6 +58,35 @@
 // Pairs of description and pattern, separated by '|', handed to the file dialog service for both
 // opening and saving.
 const QString TurnirFilter = QStringLiteral("SAV-file (*.sav)|*.sav|Any file (*.*)|*.*");
+
+// Runs an action when a left double click on the watched widget ends. It waits for the release,
+// because a splitter handle follows the mouse for as long as the button is down.
+class TDoubleClickFilter : public QObject
+{
+public:
+    TDoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), FAction(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            FPending = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        else if (FPending && event->type() == QEvent::MouseButtonRelease &&
+                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            FPending = false;
+            FAction();
+        }
+        // The widget still gets every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FAction;
+    bool FPending = false;
+};
 
 } // namespace
 
@@ -414,8 +443,15 @@
     // 650 and 351.
     const int w = Splitter->width();
     Splitter->setSizes({w * 65 / 100, w - w * 65 / 100});
-    // One drag by the user stops FitSplitter from then on.
+    // One drag by the user stops FitSplitter, until a double click on the handle resumes it.
     connect(Splitter, &QSplitter::splitterMoved, this, [this] { FSplitterMoved = true; });
+    // Handle 1 is the one between the two sides; the filter belongs to it and goes with it.
+    QWidget* handle = Splitter->handle(1);
+    handle->setToolTip("Двойной щелчок подбирает ширину по спискам");
+    new TDoubleClickFilter(handle, [this] {
+        FSplitterMoved = false;
+        FitSplitter();
+    });
     // Each round shown, and each file opened, has lists of its own to fit.
     connect(&FTurnir, &TTurnir::TourChanged, this, &TForm1::FitSplitter);
     connect(&FTurnir, &TTurnir::Loaded, this, &TForm1::FitSplitter);
@@ -425,7 +461,7 @@
 
 void TForm1::FitSplitter()
 {
-    // Once the user has placed the splitter, it is never refitted.
+    // Once the user has placed the splitter, it stays there until a double click on its handle.
     if (FSplitterMoved)
         return;
     // Page 0 shows the participants list, any other page the standings list.
